The fuzz tests that cut models short and flip random bits run each damaged model inside the test process. If one of them crashes the interpreter, the whole run ends and nothing says which bytes were changed, so the failure is hard to reproduce. Such a crash should fail only the test concerned and name the exact damage, as the rewiring tests already do. The rewiring tests also need model files from disk and skip without them. Rewired operators should be covered on the small built-in model too, for every bit of each index's low byte.

`Damage` and `RewireFlips` want the same guarantee from the interpreter, which is that a damaged model is either refused with `InterpreterError` or runs to its end. They treat the worst outcome very differently, though. `RewireFlips` works inside `EXPECT_EXIT`, so an abort kills only a child, and it prints each flip before the model runs. `Damage` calls `LoadAndRun` directly in the test process for the shortened models as well as the flipped ones.

That means a segmentation fault or an abort during `Damage` takes the whole test binary with it, including whatever tests were still to come. It also leaves no trace of the cause. The flipped positions exist only in local variables, and the loop prints nothing. The seed is fixed, so the crash does come back on the next run, but someone has to add printing or attach a debugger to learn which round it was. For a fuzz test, that is the one piece of information that matters most.

An unexpected exception type is a milder version of the same problem. GoogleTest normally catches it and fails the test, but the message says nothing about the offset or the bit. In a child, an escaping exception also fails the death test, and the error stream then ends shortly after the description of the model that raised it.

The obvious small fix is to copy the `EXPECT_EXIT` block from `RewireFlips` into `Damage`. I don't want two copies of the child loop, the exit codes and the printing, and the new small-model case would need a third. What differs between the callers is only how the damage is chosen. Running it and judging the result is the same everywhere.

So I separate the two. A `Mutation` holds the number of leading bytes to keep and a list of `Flip`s, each an offset and a bit. `Apply` builds the damaged bytes from the intact model, and `Describe` puts the mutation into words. Callers build a list of mutations in the parent, and `ExpectRefusedOrRun` hands the list to one child. Since `Apply` starts from the intact model every time, mutations never add up, and one description is enough to rebuild the failing input.

The two kinds of damage have different pass conditions, and I must not weaken either. Every shortened model has to be refused, because today each one has its own `EXPECT_FALSE`. For the flips, only at least one refusal is required, since a flip in the weights is undetectable and such a model legitimately runs. One parameter, `leastRefused`, covers both: `Damage` passes `cuts.size()` for the truncations and 1 for the flips.

An `EXPECT_FALSE` inside the child would not help, because a nonfatal failure recorded there does not reach the parent. The child therefore counts refusals and turns the count into its exit status, 0 when there are enough and 3 when there are not. It also writes "ran" or "refused" after each description, so a shortened model that is wrongly accepted can still be found by its length in the output of the failed death test.

The description has to be on the error stream before `LoadAndRun` starts, and the verdict follows on the same line afterwards. Because `stderr` is unbuffered, a crash leaves a description without a verdict, and that is the culprit. The parent still looks for the word "refused", but the exit status is the real condition. The word can also come from an individual verdict.

Take a model of 1000 bytes with 64 truncations. The step is 1000 / 64 = 15, so the lengths 0, 15, 30 and so on up to 990 give 67 cuts. Today, if the cut of 30 bytes crashes, the process dies without a word. With the mutation list, the output ends in "first 30 bytes: ", the test fails, and the process goes on to the flips, which run in a second child. If the cut of 30 bytes were accepted instead, its line would read "first 30 bytes: ran", the total would be 66 of 67, and the child would exit with 3.

The damage itself should stay the same, because the fixed seeds are only useful if they keep producing the same inputs. The order of draws from `std::mt19937` therefore has to be preserved. In `Damage` it is the number of bits first, then for each flip the offset followed by the bit. In `RewireFlips` it is the index into `offsets`, then the bit. Neither generator is used by `LoadAndRun`, so drawing the whole list in advance gives the same sequence as drawing between runs. Drawing the offset into a named variable before the bit also keeps the order independent of how a compiler evaluates an initialiser.

Two flips in one round may still hit the same bit and cancel out. `Apply` goes through the flips in order with the same exclusive or, so that case behaves as it does now. The modulo in `Damage` now uses `model.size()` where it used `bytes.size()`, and these are equal because a flipped model is never shortened.

The second gap is that `RewireFlips` skips, or fails when the files are required, if the model file is absent. On a machine without the files, rewired operators are then met only when a random flip from `DamagedSmallModelsAreRefusedOrRunNeverCrash` happens to land on an index. `MixedModel` is built in the test itself, so it is the natural input for a rewiring test that always runs. It is also small enough that I need no random choice: eight flips for each offset that `OperatorIndexBytes` returns cover every bit of every low byte.

Such a flip can have quite different effects. An index of 5 becomes 7 when bit 1 changes, which may name another existing tensor and give a graph that is still valid or has mismatched shapes. With bit 5 it becomes 37, which should lie past the tensors of a model this small and has to be refused. I therefore ask for at least one refusal and leave the rest to the general rule, because pinning which rewired graphs are valid would tie the test to planning details. I also assert first that the undamaged model runs, since otherwise the refusals would prove nothing.

There are costs I accept. A crash still hides the mutations after it in the same child, but fixing the named one and running again reveals the next. A failed test with 4000 rounds also prints a long log, although the crashing line is at its end. One child per mutation would avoid both, but forking thousands of times is a poor trade when nothing normally crashes. The opening comment has to change as well, because it says that the cuts and flips happen within the test process.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged models to the interpreter and requires that each is either refused with
  * InterpreterError or runs to its end. LoadAndRun makes that decision for one model. Damage cuts a
- * model short and flips bits within the test process, while RewireFlips changes only the
- * operators' tensor indexes and does so in a child process. The damage is applied to a small model
+ * model short and flips bits anywhere in it, while RewireFlips changes only the operators' tensor
+ * indexes. Both list their damage as Mutations, and ExpectRefusedOrRun runs such a list in a child
+ * process, so that a crash fails one test and names its cause. The damage is applied to a small model
  * built here and to real models loaded from disk. The generators have fixed seeds, so the same
  * model meets the same flips on every run.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/testing/Requirements.h"
 #include "platform/nn/Interpreter.h"
@@ -122,6 +125,58 @@
     }
 }
 
+struct Flip {
+    size_t at;  // byte offset
+    int bit;    // 0 to 7
+};
+
+// One way to damage a model: only its first `length` bytes are kept, then the flips are made in
+// order. Every flip lies below `length`.
+struct Mutation {
+    size_t length;
+    std::vector<Flip> flips;
+};
+
+// Works on a fresh copy, so that mutations do not add up and each one alone explains a failure.
+std::vector<std::uint8_t> Apply(const Mutation& mutation, const std::vector<std::uint8_t>& model) {
+    std::vector<std::uint8_t> bytes(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(mutation.length));
+    for (const Flip& flip : mutation.flips) bytes[flip.at] ^= static_cast<std::uint8_t>(1u << flip.bit);
+    return bytes;
+}
+
+// "first 4096 bytes, bit 3 at offset 120": enough to build the same bytes again.
+std::string Describe(const Mutation& mutation) {
+    std::string text = "first " + std::to_string(mutation.length) + " bytes";
+    for (const Flip& flip : mutation.flips)
+        text += ", bit " + std::to_string(flip.bit) + " at offset " + std::to_string(flip.at);
+    return text;
+}
+
+// The child's part of ExpectRefusedOrRun. It ends the process: with 0 if at least `leastRefused`
+// of the damaged models were refused, else with 3.
+void RunMutations(const std::vector<std::uint8_t>& model, const std::vector<Mutation>& mutations,
+                  size_t leastRefused) {
+    size_t refused = 0;
+    for (const Mutation& mutation : mutations) {
+        // Printed before the model runs; after a crash, the last description has no verdict behind
+        // it and names the damage that caused it.
+        std::fprintf(stderr, "%s: ", Describe(mutation).c_str());
+        const bool ran = LoadAndRun(Apply(mutation, model));
+        std::fprintf(stderr, "%s\n", ran ? "ran" : "refused");
+        if (!ran) ++refused;
+    }
+    std::fprintf(stderr, "%zu of %zu refused, at least %zu expected\n", refused, mutations.size(), leastRefused);
+    std::exit(refused >= leastRefused ? 0 : 3);
+}
+
+// Requires that every damaged model is refused or runs, and that at least `leastRefused` are
+// refused. They run in a child process, so that a crash inside the interpreter fails the test with
+// the damage that caused it instead of ending the run.
+void ExpectRefusedOrRun(const std::vector<std::uint8_t>& model, const std::vector<Mutation>& mutations,
+                        size_t leastRefused) {
+    EXPECT_EXIT(RunMutations(model, mutations, leastRefused), ::testing::ExitedWithCode(0), "refused");
+}
+
 // Where the operator and tensor tables of a converter-written model begin: after the last
 // weight buffer.
 size_t TablesStart(const std::vector<std::uint8_t>& model) {
@@ -145,27 +200,28 @@
     // anything.
     ASSERT_TRUE(LoadAndRun(model)) << "the undamaged model must run";
     std::mt19937 random(seed);
-    size_t refused = 0;
     // The division rounds down, so there can be a few more cuts than asked for: 1000 bytes and 64
     // truncations give a step of 15 and 67 lengths. `truncations` must not be 0.
     const size_t step = std::max<size_t>(1, model.size() / truncations);
-    for (size_t length = 0; length < model.size(); length += step) {
-        const std::vector<std::uint8_t> cut(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(LoadAndRun(cut)) << "truncated to " << length << " bytes";
-    }
+    std::vector<Mutation> cuts;
+    for (size_t length = 0; length < model.size(); length += step) cuts.push_back({length, {}});
+    // A model that lost its end must never run.
+    ExpectRefusedOrRun(model, cuts, cuts.size());
+    std::vector<Mutation> flipped;
     for (size_t i = 0; i < flips; ++i) {
-        std::vector<std::uint8_t> bytes = model;
+        Mutation mutation{model.size(), {}};
         // The positions are drawn independently, so two flips may hit the same bit and cancel out.
         const int bits = 1 + static_cast<int>(random() % 4);
         const size_t from = i % 4 == 0 ? 0 : focus;
         for (int b = 0; b < bits; ++b) {
-            const size_t at = from + random() % (bytes.size() - from);
-            bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+            const size_t at = from + random() % (model.size() - from);
+            const int bit = static_cast<int>(random() % 8);
+            mutation.flips.push_back({at, bit});
         }
-        if (!LoadAndRun(bytes)) ++refused;
+        flipped.push_back(mutation);
     }
     // Damage to the tables is caught; damage to weights is not detectable and runs.
-    EXPECT_GT(refused, 0u);
+    ExpectRefusedOrRun(model, flipped, 1);
 }
 
 // Byte offsets of every operator's tensor indexes (their low bytes): a flip there rewires the
@@ -185,41 +241,43 @@
     return offsets;
 }
 
-// Single-bit flips of operator tensor indexes, in a child process so that an abort inside the
-// executor fails the test with the flip that caused it instead of ending the run.
+// Single-bit flips of operator tensor indexes, drawn at random, in a model loaded from disk.
 void RewireFlips(const std::string& file, size_t flips, unsigned seed) {
     const auto model = LoadModelFile(file);
     if (!model) JH_SKIP_UNLESS_REQUIRED("JH_REQUIRE_MODELS", file << ".tflite is not in assets/mlModels (scripts/fetch-models)");
     const auto offsets = OperatorIndexBytes(*model);
-    // The child takes a remainder by this count, so it must not be 0.
+    // The loop takes a remainder by this count, so it must not be 0.
     ASSERT_FALSE(offsets.empty());
-    // The child has to end itself: it exits with 0 if at least one flip was refused and with 3 if
-    // none was. The parent expects 0 and the word "refused" on the error stream.
-    EXPECT_EXIT(
-        {
-            std::mt19937 random(seed);
-            size_t refused = 0;
-            for (size_t i = 0; i < flips; ++i) {
-                // A fresh copy each time, so that flips do not add up and the printed one alone
-                // explains a failure.
-                std::vector<std::uint8_t> bytes = *model;
-                const size_t at = offsets[random() % offsets.size()];
-                const int bit = static_cast<int>(random() % 8);
-                // Printed before the model runs; after an abort, the last such line names the flip
-                // that caused it.
-                std::fprintf(stderr, "flip of bit %d at offset %zu\n", bit, at);
-                bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
-                if (!LoadAndRun(bytes)) ++refused;
-            }
-            std::fprintf(stderr, "%zu of %zu refused\n", refused, flips);
-            std::exit(refused > 0 ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "refused");
+    std::mt19937 random(seed);
+    std::vector<Mutation> mutations;
+    for (size_t i = 0; i < flips; ++i) {
+        const size_t at = offsets[random() % offsets.size()];
+        const Flip flip{at, static_cast<int>(random() % 8)};
+        mutations.push_back({model->size(), {flip}});
+    }
+    ExpectRefusedOrRun(*model, mutations, 1);
 }
 
 TEST(InterpreterFuzz, RewiredPalmModelIsRefusedOrRunsNeverAborts) { RewireFlips("palm_detection_192_full", 300, 11); }
 
 TEST(InterpreterFuzz, RewiredPersonDetectorIsRefusedOrRunsNeverAborts) { RewireFlips("pose_detection", 60, 12); }
+
+TEST(InterpreterFuzz, RewiredSmallModelIsRefusedOrRunsNeverAborts) {
+    // Built here, so rewired operators are tried even where the model files are absent.
+    const auto model = MixedModel();
+    ASSERT_TRUE(LoadAndRun(model)) << "the undamaged model must run";
+    // The model is small enough to flip every bit of each index's low byte instead of a random
+    // choice.
+    std::vector<Mutation> mutations;
+    for (const size_t at : OperatorIndexBytes(model))
+        for (int bit = 0; bit < 8; ++bit) {
+            const Flip flip{at, bit};
+            mutations.push_back({model.size(), {flip}});
+        }
+    // Some flips name another tensor that fits and run; those that name a tensor the model does not
+    // have must be refused.
+    ExpectRefusedOrRun(model, mutations, 1);
+}
 
 TEST(InterpreterFuzz, DamagedSmallModelsAreRefusedOrRunNeverCrash) {
     const auto model = MixedModel();
